Calling begin again on a particle batch that was never drawn leaves the shared point buffer locked and forgets the device's earlier vertex declaration. The new batch should start from a clean device, so its points can draw and the earlier declaration comes back afterwards.

begin already expects to be called twice without a draw in between, but it only avoids leaking a reference. It releases m_savedDeclaration and then asks the device for its current declaration. After an unfinished batch, that current declaration is the point declaration which the previous begin installed with SetVertexDeclaration(m_declaration). The declaration that was active before the first begin is therefore lost. The lock has a similar gap: nothing here gives up m_lockedBuffer, so the shared buffer is probably locked a second time while the first lock is still open. Direct3D refuses to draw from a buffer that is still locked.

Take a device that holds declaration S, with P as the point declaration. Today the first begin saves S and sets P, and the second begin releases S and saves P, so the following draw puts P back. With the change, the second begin sets S on the device and releases the saved reference, and GetVertexDeclaration then returns S again. An ordinary begin, with no lock and no saved declaration pending, takes neither path and behaves as before.

I could simply keep the old m_savedDeclaration and skip the query, but then the device would still hold the point declaration while begin prepares the new batch. Calling draw from begin is worse, because it would submit points that an abandoned batch never asked to finish. Those pending points stay dropped. The cleanup belongs at the top of begin, before m_declaration can be replaced for a larger batch.

A device reset needs care. The owner hands out the cached buffer without a reference, so m_lockedBuffer may point to one that is already gone. I compare it with the owner's current buffer and call Unlock only when they match. When m_needsRebuild is set, the saved declaration may belong to an earlier device, so it is released without being set. A test should call begin twice and then draw, and check that locks and unlocks balance and that the device ends with S. It should also repeat this with a larger second count and after markForRebuild.

@@ -70,6 +70,19 @@
     if (!m_owner || !m_owner->getDevice())
         return;
     IDirect3DDevice9* device = m_owner->getDevice();
+    // A begin without a draw leaves the shared buffer locked and the point declaration set. Both
+    // are undone first, or the buffer would be locked twice and the point declaration saved below
+    // as the one to put back. The buffer is not referenced, so one the owner replaced is left alone.
+    if (m_lockedBuffer && m_lockedBuffer == m_owner->getVertexBuffer(2, bufferPoints))
+        m_lockedBuffer->Unlock();
+    m_lockedBuffer = nullptr;
+    if (m_savedDeclaration) {
+        // After a device reset it may belong to an earlier device, so it is only released.
+        if (!m_needsRebuild)
+            device->SetVertexDeclaration(m_savedDeclaration);
+        m_savedDeclaration->Release();
+        m_savedDeclaration = nullptr;
+    }
     // The shared buffer holds 1000 points: a larger batch would write past it.
     int wanted = std::max(1, std::min(count, bufferPoints));
     // The capacity grows but does not shrink without a rebuild: after 200 points, a request for
@@ -90,11 +103,7 @@
     m_particleImage = image;
 
     m_owner->beginScene();
-    // GetVertexDeclaration hands out a reference, so one left from a begin without a draw has to
-    // go first.
-    if (m_savedDeclaration)
-        m_savedDeclaration->Release();
-    m_savedDeclaration = nullptr;
+    // GetVertexDeclaration hands out a reference, kept until the declaration is put back.
     device->GetVertexDeclaration(&m_savedDeclaration);
     device->SetVertexDeclaration(m_declaration);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
